When a camera refuses a setting, the message often does not explain the refusal. An infinite orthographic size is told it "must be positive", and an infinite far plane is told only that it needs 0 < near < far, which it satisfies. A refused viewport rect does not say which of its four values is at fault. Floats are printed with six decimals, so tiny or nearly equal values look like zero or like each other. The clip plane, orthographic size and rect messages should state the rule that was broken, and floats, including the field of view, should print exactly. Which values are accepted must not change.

The checks themselves are sound, but the texts they throw fall short. setOrthographicSize refuses a value that is not above zero or not finite, yet its message names only the first rule. setClipPlanes refuses a pair that breaks 0 < near < far or has a far plane that is not finite, and again its message names only the first rule. Whoever reads either message after passing infinity sees a rule that the value meets.

The clearest example is setClipPlanes(5, infinity). Near is above 0 and far is above near, so the first test passes and std::isfinite refuses the pair. The present text is "Camera: clip planes 5.000000..inf need 0 < near < far", which describes a condition that already holds. With the new lines it reads "Camera: clip planes 5..inf need 0 < near < far and a finite far: far is infinite".

The second cause is number, which returns std::to_string(v) and therefore always prints six decimals. A near plane of -1e-8 appears as -0.000000. The neighbouring floats 0.30000004 and 0.3, passed as near and far, are refused because near is above far, yet both print as 0.300000. I switch number to std::to_chars without a precision, which gives the shortest text that reads back as the same float. Those two then appear as 0.30000004 and 0.3, and a plain 5 appears as 5.

I prefer std::to_chars to a larger fixed precision. Nine significant digits would also tell any two floats apart, but they would turn 0.1 into 0.100000001, which is harder to read than the value the caller wrote. The shortest form avoids that, and it writes infinity and NaN as words. A buffer of 32 characters is more than a float needs in this form, so the error code in the result needs no handling. Any other message built through number, such as the field of view one, changes its digits in the same way.

For the clip planes I add a helper, clipFault, that picks the first broken rule. NaN comes first, because every comparison with NaN is false and a later branch would otherwise blame the wrong thing. Then come a near plane that is not above 0 and an infinite far plane, and what remains is a near plane that is not below far. This helps most with setNearClip and setFarClip, which pass one new value beside the stored one, so the caller may not have the other plane in mind.

The rect has more ways to fail. setRect clips both edges of each axis to 0..1 and refuses the rect when either axis ends up empty, and the message lists four numbers without saying which one is responsible. For the rect (1, 0, 0.5, 0.5) the present text is "Camera: viewport rect (1.000000, 0.000000, 0.500000, 0.500000) leaves nothing on the screen". The new text is "Camera: viewport rect (1, 0, 0.5, 0.5) leaves nothing on the screen: x is not below 1".

Both axes follow the same logic, so one helper, spanFault, takes the names and values of a start and a length. It covers NaN, a length that is not above 0, a start at or beyond 1, and a span that ends at or before 0. One less obvious case is left: at x = 0.5 a width of 1e-9 vanishes in the float addition, so both edges are equal although the width is positive. That gets its own wording. The sum test is written as a negation so that minus infinity plus infinity, which is NaN, is caught there and does not fall through to the wording about a tiny length.

In setRect I keep the two comparisons exactly as they are, each negated separately, and collect a fault for each empty axis. If both axes are empty, both reasons appear, separated by a comma, so that the caller does not fix x only to be refused over y. spanFault never returns an empty string, so a non-empty fault means exactly what the combined condition means today. The stored rect is still assigned only after the throw.

I considered splitting each check into several throws, one per rule. That would spread the decision over many branches and make it easy to accept or refuse something different by accident. Leaving the conditions alone and explaining them only once they have failed keeps acceptance separate from wording. The exception type stays std::invalid_argument, and the old phrases such as "need 0 < near < far" and "must be positive" remain inside the longer texts. Code that compares a whole message would notice the difference, and I still have to check that nothing does.

For the orthographic size there is just one value, so stating the full rule, "must be positive and finite", is enough without a separate reason. A test should pin down the text for an infinite size, an infinite far plane, the two neighbouring clip values, and rects that fail on x, on y and on both. It should also confirm that a rect such as x = -0.25 with width 0.5 is still accepted and stored as 0 with width 0.25.

@@ -8,6 +8,7 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stdexcept>
@@ -22,7 +23,34 @@
 namespace {
 
 std::string number(float v) {
-  return std::to_string(v);
+  // The shortest text that reads back as the same float. Six fixed decimals would show 1e-8 as zero
+  // and 0.3 and the next float above it as the same number.
+  char text[32];
+  const auto result = std::to_chars(text, text + sizeof(text), v);
+  return std::string(text, result.ptr);
+}
+
+// The first rule that a pair refused by setClipPlanes() breaks. NaN is looked for first because it
+// fails every comparison and would be blamed on the wrong rule.
+const char* clipFault(float nearClip, float farClip) {
+  if (std::isnan(nearClip)) return "near is not a number";
+  if (std::isnan(farClip)) return "far is not a number";
+  if (!(nearClip > 0.0f)) return "near is not above 0";
+  if (std::isinf(farClip)) return "far is infinite";
+  return "near is not below far";
+}
+
+// Why one axis of a rect refused by setRect() has nothing left between 0 and 1; never empty.
+std::string spanFault(const std::string& startName, const std::string& lengthName, float start,
+                      float length) {
+  if (std::isnan(start)) return startName + " is not a number";
+  if (std::isnan(length)) return lengthName + " is not a number";
+  if (!(length > 0.0f)) return lengthName + " is not above 0";
+  if (start >= 1.0f) return startName + " is not below 1";
+  // Negated because -infinity + infinity is NaN.
+  if (!(start + length > 0.0f)) return startName + " + " + lengthName + " is not above 0";
+  // The length is positive but lost in rounding: 0.5 + 1e-9 is 0.5 again as a float.
+  return lengthName + " is too small to change " + startName;
 }
 
 }  // namespace
@@ -48,7 +76,8 @@
 void Camera::setOrthographicSize(float halfHeight) {
   // Infinity passes the first test, so it needs the second.
   if (!(halfHeight > 0.0f) || !std::isfinite(halfHeight))
-    throw std::invalid_argument("Camera: orthographic size " + number(halfHeight) + " must be positive");
+    throw std::invalid_argument("Camera: orthographic size " + number(halfHeight) +
+                                " must be positive and finite");
   orthographicSize_ = halfHeight;
 }
 
@@ -56,7 +85,7 @@
   // Near needs no finite check of its own: it lies below far, and far must be finite.
   if (!(nearClip > 0.0f && farClip > nearClip) || !std::isfinite(farClip))
     throw std::invalid_argument("Camera: clip planes " + number(nearClip) + ".." + number(farClip) +
-                                " need 0 < near < far");
+                                " need 0 < near < far and a finite far: " + clipFault(nearClip, farClip));
   near_ = nearClip;
   far_ = farClip;
 }
@@ -72,9 +101,14 @@
   // is stored with width 0.25.
   const float x0 = math::clamp01(r.x), y0 = math::clamp01(r.y);
   const float x1 = math::clamp01(r.x + r.width), y1 = math::clamp01(r.y + r.height);
-  if (!(x1 > x0 && y1 > y0))
+  // Both axes are looked at, so that a rect wrong in x and in y is told so at once.
+  std::string fault;
+  if (!(x1 > x0)) fault = spanFault("x", "width", r.x, r.width);
+  if (!(y1 > y0)) fault += (fault.empty() ? "" : ", ") + spanFault("y", "height", r.y, r.height);
+  if (!fault.empty())
     throw std::invalid_argument("Camera: viewport rect (" + number(r.x) + ", " + number(r.y) + ", " +
-                                number(r.width) + ", " + number(r.height) + ") leaves nothing on the screen");
+                                number(r.width) + ", " + number(r.height) +
+                                ") leaves nothing on the screen: " + fault);
   rect_ = {x0, y0, x1 - x0, y1 - y0};
 }
 
